Smart Organize can tell the user that all is well when it is not. A folder that cannot be read is reported as already clean, and so is the favorites hub, which is not a folder at all. After a run, junk files that could not be deleted go unmentioned, and a run in which files failed to move looks like a success. An unreadable folder should be reported as such, the hub should ask the user to open a folder, and leftover junk files should be counted in the status. Unreadable folders, failed moves and leftover junk should appear as failures. Wording for other outcomes stays the same.

start_organize asks plan_organize for a plan and treats an empty one as proof that the folder is clean. That inference is wrong, because plan_organize also gives an empty plan for a folder it cannot read. A folder that has vanished or denies access therefore produces "Folder is already clean & organized!". Nothing was looked at, so the message claims something the program does not know.

The favorites hub reaches the same message by another route. While the hub is shown, current_dir holds the pseudo-path "__FAVORITES__", which names no real folder, so the plan is normally empty. Calling that an unreadable folder would be no better, since nothing is broken. The useful answer is a hint to open a folder, and it should not look like an error. showing_favorites_hub already answers the question, so I check it before any planning.

The second half of the problem is in run_plan. It stores the organize_status text in app.status and stops there. ExplorerState also has failed_status, and a status is shown in the error colour while status holds that same text. Since run_plan never sets it, a run with outcome.failed at 3 is worded as a partial failure but not marked as one. Setting both fields together in one small helper, show_failure, keeps them from drifting apart, and the unreadable-folder report can use it too.

Junk is the quieter gap. run_organize passes over errors when it deletes junk, and OrganizeOutcome has no field for them. If the plan moves 5 files and lists 2 junk files that cannot be removed, the status today is "Cleaned & organized 5 files!" and says nothing of the 2 that remain. Adding a counter to OrganizeOutcome would be the obvious fix, but that struct belongs to the operation, and the plan already holds what I need. Once the run is over, I can look at each path in plan.junk and count the files still there.

The count needs care in two respects. I use symlink_status, so that a leftover link counts as itself whatever it points to, and I use the error_code overload so that nothing throws. Directories are left out, because run_organize deletes only files and a directory in the junk list is not a failed deletion. An item whose status cannot be determined is not counted either. That can understate the number, but it never reports a leftover that was not seen.

The wording has one trap. When nothing was kept and nothing failed, organize_status returns the English sentence in both languages, and its header documents this. Simply appending a junk sentence to its result would give a Vietnamese user an English sentence followed by a Vietnamese one. So the wording moves into outcome_text, which also takes junk_left and takes the English shortcut only when junk_left is 0 as well. organize_status keeps its signature and calls outcome_text with 0, so its results are the same for every outcome it is given.

Take the 5 moved and 2 junk files left again, with nothing kept or failed. In English the new status is "Cleaned & organized 5 files! Junk files that could not be deleted: 2.", and in Vietnamese it is "Đã dọn dẹp & sắp xếp 5 tệp! Không xóa được 2 tệp rác.". Both are also stored in failed_status. With 5 moved and no junk left, the text is still "Cleaned & organized 5 files!" in either language, and failed_status is not touched. The English sentence puts the number last so that it reads correctly for a single file too.

I do not treat kept_for_existing as a failure. Leaving a file in place because its destination already holds that name is the rule working as intended, and the status already explains it. Only outcome.failed and junk_left decide whether show_failure is used. I also see no need to clear failed_status after a good run, because an old failure text matters only while status holds the same text.

For the empty plan I considered testing readability before planning, but a folder that yields work has evidently been read, so the extra look is needed only when the plan is empty. can_list opens a directory_iterator with an error_code and reports whether that worked. There is a small window in which the folder could change between planning and this check. The worst result is one inaccurate message, and no file is touched on that path.

Tests should pin start_organize on a missing folder: it returns Browse, with status and failed_status both equal to the unreadable text. In the hub it should return Browse with the hint and leave failed_status alone, while an empty readable folder should still be called clean. For the run, a folder without write permission that holds only a junk file should give a status ending in "Junk files that could not be deleted: 1.", although such a test has to run as an ordinary user, since root ignores the permission. The present organize_status checks should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Plans and runs Smart Organize on the current folder and words its outcome for the status line.
- * start_organize builds the plan and either reports an already clean folder or opens the preview
- * screen holding the plan. On A, handle_button runs that stored plan through run_organize, then
+ * start_organize builds the plan and opens the preview screen holding it. With nothing planned it
+ * reports an already clean folder or an unreadable one; the favorites hub only gets a hint.
+ * On A, handle_button runs that stored plan through run_organize, words what was left undone, then
  * refreshes card space and the listing before going back to Browse. B or Start drop the plan
  * without touching any file.
  */
@@ -23,6 +24,11 @@
                                      " Bỏ qua {} tệp: nơi đến đã có tệp cùng tên."};
 constexpr Bilingual kFailedToMove{" {} could not be moved and stay where they were.",
                                   " {} tệp không chuyển được, vẫn ở chỗ cũ."};
+constexpr Bilingual kJunkLeft{" Junk files that could not be deleted: {}.",
+                              " Không xóa được {} tệp rác."};
+constexpr Bilingual kUnreadable{"This folder could not be read.", "Không đọc được thư mục này."};
+constexpr Bilingual kOpenAFolder{"Open a folder to organize it.",
+                                 "Hãy mở một thư mục để sắp xếp."};
 
 // The card root when it exists (the device), else the folder itself (the desktop simulator).
 std::filesystem::path organize_root(const std::filesystem::path& folder,
@@ -33,22 +39,53 @@
   return std::filesystem::exists(card, ec) ? card : folder;
 }
 
-}  // namespace
+// Tells a clean folder from an unreadable one: plan_organize gives an empty plan for both.
+bool can_list(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const std::filesystem::directory_iterator items(folder, ec);
+  return !ec;
+}
 
-// For example, 5 moved, 1 kept and 0 failed gives "Cleaned & organized 5 files! 1 skipped: a file
-// of that name is already there." Each extra sentence starts with a space so it can be appended
-// directly.
-std::string organize_status(const OrganizeOutcome& outcome, bool english) {
+// The junk files of the plan that are still there after its run, which passes over the errors of
+// deleting them. Folders are not counted: the run deletes files only.
+std::uint64_t count_junk_left(const OrganizePlan& plan) {
+  std::uint64_t left = 0;
+  for (const std::filesystem::path& item : plan.junk) {
+    std::error_code ec;
+    const std::filesystem::file_status found = std::filesystem::symlink_status(item, ec);
+    if (std::filesystem::exists(found) && !std::filesystem::is_directory(found)) ++left;
+  }
+  return left;
+}
+
+// Sets a status that reports a failure; failed_status holding the same text gives it the error
+// colour.
+void show_failure(ExplorerState& app, std::string text) {
+  app.failed_status = text;
+  app.status = std::move(text);
+}
+
+// For example, 5 moved, 1 kept, 0 failed and no junk left gives "Cleaned & organized 5 files! 1
+// skipped: a file of that name is already there." Each extra sentence starts with a space so it
+// can be appended directly.
+std::string outcome_text(const OrganizeOutcome& outcome, std::uint64_t junk_left, bool english) {
   const std::string moved = std::to_string(outcome.moved);
-  // With every planned file moved the status is the same in both languages.
-  if (outcome.kept_for_existing == 0 && outcome.failed == 0)
+  // With every planned file moved and no junk left the status is the same in both languages.
+  if (outcome.kept_for_existing == 0 && outcome.failed == 0 && junk_left == 0)
     return kMovedSome.format(true, {moved});
   std::string status = kMovedSome.format(english, {moved});
   if (outcome.kept_for_existing != 0)
     status += kKeptForExisting.format(english, {std::to_string(outcome.kept_for_existing)});
   if (outcome.failed != 0)
     status += kFailedToMove.format(english, {std::to_string(outcome.failed)});
+  if (junk_left != 0) status += kJunkLeft.format(english, {std::to_string(junk_left)});
   return status;
+}
+
+}  // namespace
+
+std::string organize_status(const OrganizeOutcome& outcome, bool english) {
+  return outcome_text(outcome, 0, english);
 }
 
 namespace {
@@ -58,7 +95,13 @@
 void run_plan(ExplorerState& app, const OrganizePlan& plan) {
   OpContext context;
   const OrganizeOutcome outcome = run_organize(plan, context);
-  app.status = organize_status(outcome, app.is_english);
+  const std::uint64_t junk_left = count_junk_left(plan);
+  std::string status = outcome_text(outcome, junk_left, app.is_english);
+  // A file kept because its name is taken is no failure: the run leaves it on purpose.
+  if (outcome.failed != 0 || junk_left != 0)
+    show_failure(app, std::move(status));
+  else
+    app.status = std::move(status);
   measure_card_space(app);
   relist(app);
   select_first_item(app);
@@ -69,10 +112,18 @@
 // The card root becomes the destination base when it exists, so targets are created under it
 // rather than under the current folder.
 AppState start_organize(ExplorerState& app) {
+  // The hub is a list of favorites, not a folder whose files could be moved.
+  if (showing_favorites_hub(app)) {
+    app.status = kOpenAFolder.pick(app.is_english);
+    return screen::Browse{};
+  }
   OrganizePlan plan =
       plan_organize(app.current_dir, organize_root(app.current_dir, app.device.sd_card));
   if (plan.empty()) {
-    app.status = kAlreadyClean.pick(app.is_english);
+    if (can_list(app.current_dir))
+      app.status = kAlreadyClean.pick(app.is_english);
+    else
+      show_failure(app, std::string(kUnreadable.pick(app.is_english)));
     return screen::Browse{};
   }
   // The plan is moved into the screen state so that the preview draw and the A handler use the
